The dialog answerer tests leave two cases of unusable typed input unchecked: a word the box does not take when input comes from a terminal, and input that ends after only such words. Pin both down, so a regression cannot silently echo typing or pick a wrong button.

The constructor's contract says that answers read from the input are echoed unless the input is a terminal. The end-of-input test does pass true for the terminal flag, but its stream is empty, so no typed word is there to be echoed or suppressed. In the table of typed answers, the "y\no\n" row does contain a word that the box refuses, but a usable one follows it. A box that gets only refused words before the input runs out is not covered there.

For the terminal I want a separate test, because it has to assert that text is absent from the output, while the table looks for text that is present. With the input "vielleicht\nok\nrest\n", the answer should be OK, neither typed word should appear in the output, and the next line left in the stream should be "rest". That last check shows that the box reads past the refused word and stops at the accepted one. Searching for lowercase "ok" is safe because the button names are printed as "OK". Expecting OK rather than Cancel also keeps the result distinct from the end-of-input default.

The end-of-input cases fit the existing table. Today "y\no\n" on an OK/Cancel box gives OK, because "o" follows the refused "y". With "y\n" alone the expected answer is Cancel, and the prompt with the echoed "y" should still be in the output. This matters because a scripted yes counts as OK on that box, so treating the typed letter the same way would be an easy mistake. On a Yes/No/Cancel box, "ok\n" should likewise end in Cancel, and so should two refused words in a row.

I leave the exact output after the last unanswered prompt unchecked, since the contract does not specify it. The answerer itself probably needs no change, as these expectations follow from its documented behaviour and from the answers already tested.

@@ -34,6 +34,20 @@
             std::string::npos);
 }
 
+// At a terminal the operator's own typing shows the words, so neither the
+// word that is not understood nor the one that is gets printed again.
+TEST(DialogAnswerer, TerminalInputIsReadUntilUnderstoodButNotEchoed) {
+  std::istringstream in("vielleicht\nok\nrest\n");
+  std::ostringstream out;
+  DialogAnswerer answerer({}, in, true, out);
+  EXPECT_EQ(answerer.answer("c", "t", DialogButtons::OkCancel), kOk);
+  EXPECT_EQ(out.str().find("vielleicht"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("ok"), std::string::npos) << out.str();
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "rest");
+}
+
 TEST(DialogAnswerer, EndOfInputCancels) {
   std::istringstream in("");
   std::ostringstream out;
@@ -67,6 +81,10 @@
        "  [Y]es, [N]o or [C]ancel? ok\n  [Y]es, [N]o or [C]ancel? N\n  answer:  No\n"},
       {{}, "yes\n", DialogButtons::YesNoCancel, kYes, "? yes\n  answer:  Yes\n"},
       {{}, "y\no\n", DialogButtons::OkCancel, kOk, "  [O]K or [C]ancel? y\n  [O]K or [C]ancel? o\n  answer:  OK\n"},
+      // Nothing but words the box does not take, then the end of the input.
+      {{}, "y\n", DialogButtons::OkCancel, kCancel, "  [O]K or [C]ancel? y\n"},
+      {{}, "ok\n", DialogButtons::YesNoCancel, kCancel, "  [Y]es, [N]o or [C]ancel? ok\n"},
+      {{}, "vielleicht\nok\n", DialogButtons::YesNoCancel, kCancel, "? vielleicht\n  [Y]es, [N]o or [C]ancel? ok\n"},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.input);
